Switching between CD IN and AUX IN while muted mixes up the two inputs. MUTE stays on, but the newly chosen input keeps its level. Ending the mute then sends it the level saved from the other input, which itself stays silenced.

Make the mute follow the switch. The input being left should get its own level back at once, so it can be heard again. The newly chosen input should be silenced, with the volume meter at zero, and ending the mute should restore that input's own level. Switching while not muted must work as it does now.

The fault lies between SwitchInput and SwitchMute, which share one saved word without agreeing on whose it is. SwitchMute stores the result of ReadAuxVolume in state.savedVolumeWord, and that read picks its device by auxInSelected. The saved word therefore belongs to whichever input is chosen at that moment. SwitchInput then flips auxInSelected without looking at savedVolumeWord. It returns early only when the volume is unavailable or there is no auxiliary input, so a muted state passes straight through.

Take a CD input at 0xC0FFC0FF and an auxiliary input at 0x40FF40FF. Muting on CD IN saves 0xC0FFC0FF and sends the CD input level 0, which as a word is 0x00FF00FF. Switching to AUX IN leaves the saved word alone, reads 0x40FF40FF and draws the meter for it, while volumeState stays VolumeMuted. Ending the mute then sends 0xC0FFC0FF while the auxiliary input is selected. That input loses its own level and jumps to a louder one, and the CD input stays at 0x00FF00FF with nothing left to restore it.

The state between the two presses is wrong as well. volumeState says muted, yet the chosen input has received no level 0 and the meter shows its normal level. VolumeAdjustable and BalanceAdjustable refuse steps unless the state is VolumeNormal, so the user cannot turn that input down either, except by ending the mute, which overwrites its level.

I want one invariant: while volumeState is VolumeMuted, savedVolumeWord is the level of the input that auxInSelected names, and that input is the silenced one. To keep it, SwitchInput has to end the mute on the old input before it flips auxInSelected, and begin it on the new input afterwards. With the same example, the switch sends 0xC0FFC0FF back to the CD input, saves 0x40FF40FF and silences the auxiliary input. Ending the mute then gives the auxiliary input 0x40FF40FF, so both inputs finish where they started.

Both halves already exist inside SwitchMute, so I move them into two helpers in the anonymous namespace, SilenceInput and RestoreLevel, and let both functions call them. Writing the sequence a second time in SwitchInput would duplicate its ordering rules: the read must come before volume and balance are set for the mute, and VolumeMuted must be set last because SendVolume writes nothing once the state is muted. Those comments move along with the code they explain.

The LED drawing stays in SwitchMute. During a switch the mute is on before and after, so drawing kMuteLedOff and then kMuteLedOn would only make the button flicker. For the same reason RestoreLevel does not read the volume or draw the meter: when the mute ends, SwitchMute still does both right after the call, and during a switch the levels of the input being left would be overwritten at once by the new input's read.

RestoreLevel sets VolumeNormal before it sends the word. In SwitchMute this keeps the existing rule that the state is set before the read, so that a read which finds the device gone is not hidden. In SwitchInput it matters for another reason too: SilenceInput calls SendVolume, which would write nothing if the state were still muted. I therefore remember the muted state in a local before restoring, since volumeState no longer tells me afterwards.

There are simpler policies. Refusing the switch while muted would protect the saved word, but it would take away something that works on the panel today. Ending the mute on a switch would also be consistent, but the chosen input would then sound although the user never pressed MUTE again. Keeping both inputs silent until the mute ends would need a second saved word, and PlayerState has only one. A file-level variable for it would sit outside the record that ResetPlayerState puts back.

The chosen policy has one audible consequence: the input being left returns to its level immediately, even though the MUTE LED stays lit. I accept that because MUTE only ever silences the chosen input, and a switch without a mute likewise leaves the other input at its level. Restoring immediately also means the input being left does not depend on a later press to become audible again.

If the new input's device turns out to be gone, SilenceInput returns after the read with the state unavailable, as muting does now. SwitchInput then returns without drawing the meter again, so the meter keeps the zero from the mute. I leave the LED alone in that case, because whatever notices the lost device probably repaints the button, and that still has to be checked. A refused switch returns before anything is restored, so the mute and its saved word stay intact.

A test should give the two inputs different words, mute on one, switch, and check that the first has its word back, the second is at level 0, the state is VolumeMuted and the meter is empty. Ending the mute should then restore the second input's word. It is worth running this in both directions, and switching twice while muted, which should end with the first input silenced and its own word saved. An unmuted switch should still write no level to either device.

@@ -12,6 +12,30 @@
   // AuxInputAvailable asks the devices anew on each call, so it comes last, after the two cheap
   // tests.
   return enabled && State().volumeState != VolumeUnavailable && AuxInputAvailable();
+}
+
+// Saves the level of the chosen input and silences it. The state must not be muted yet.
+void SilenceInput(PlayerWindow& player) {
+  PlayerState& state = State();
+  // This read overwrites volume and balance with the device's levels, so it must come before
+  // they are set for the mute.
+  state.savedVolumeWord = static_cast<int32_t>(player.ReadAuxVolume());
+  // A device that is gone cannot be muted; it stays unavailable.
+  if (state.volumeState == VolumeUnavailable) return;
+  state.balance = volume::kBalanceCentre;
+  state.volume = 0;
+  player.SendVolume(volume::kBalanceCentre);  // still normal: the device gets level 0
+  player.DrawVolumeMeter(0, volume::kBalanceCentre);
+  // Set last, because SendVolume writes nothing once the state is muted.
+  state.volumeState = VolumeMuted;
+}
+
+// Ends the muted state and gives the chosen input its saved word back, unconverted. Volume and
+// balance are not recovered here: that takes a read of the device.
+void RestoreLevel(PlayerWindow& player) {
+  PlayerState& state = State();
+  state.volumeState = VolumeNormal;
+  player.SendVolumeWord(static_cast<uint32_t>(state.savedVolumeWord));
 }
 
 }  // namespace
@@ -50,12 +74,17 @@
 // mute.
 bool MuteAvailable(const PlayerWindow&) { return State().volumeState != VolumeUnavailable; }
 
+// A mute follows the switch: the input being left gets its own level back, and the newly chosen
+// one is silenced in its place.
 void SwitchInput(PlayerWindow& player) {
   // Both flags are cleared before the early return, so neither lamp stays held when the switch is
   // refused.
   player.buttons.cdInHeld = false;
   player.buttons.auxInHeld = false;
   if (State().volumeState == VolumeUnavailable || !AuxInputAvailable()) return;
+  // The saved word belongs to the input being left, so it goes back before auxInSelected changes.
+  const bool muted = State().volumeState == VolumeMuted;
+  if (muted) RestoreLevel(player);
   bool& auxInSelected = player.settings.auxInSelected;
   if (!auxInSelected) {
     player.DrawBitmapAt(player.layout.auxInLamp, bitmap::kLampLit);
@@ -66,7 +95,12 @@
     player.DrawBitmapAt(player.layout.cdInLamp, bitmap::kLampLit);
     auxInSelected = false;
   }
-  // The read picks its device by auxInSelected, so it must follow the change above.
+  // The read, also the one in SilenceInput, picks its device by auxInSelected, so it must follow
+  // the change above.
+  if (muted) {
+    SilenceInput(player);
+    return;
+  }
   player.ReadAuxVolume();
   player.DrawVolumeMeter(State().volume, State().balance);
 }
@@ -76,25 +110,12 @@
   PlayerState& state = State();
   if (state.volumeState == VolumeNormal) {
     player.DrawBitmapAt(player.layout.muteButton, bitmap::kMuteLedOn);
-    // This read overwrites volume and balance with the device's levels, so it must come before
-    // they are set for the mute.
-    state.savedVolumeWord = static_cast<int32_t>(player.ReadAuxVolume());
-    // A device that is gone cannot be muted; it stays unavailable.
-    if (state.volumeState == VolumeUnavailable) return;
-    state.balance = volume::kBalanceCentre;
-    state.volume = 0;
-    player.SendVolume(volume::kBalanceCentre);  // still normal: the device gets level 0
-    player.DrawVolumeMeter(0, volume::kBalanceCentre);
-    // Set last, because SendVolume writes nothing once the state is muted.
-    state.volumeState = VolumeMuted;
+    SilenceInput(player);
   } else if (state.volumeState == VolumeMuted) {
     player.DrawBitmapAt(player.layout.muteButton, bitmap::kMuteLedOff);
-    // Set before the read below, which may turn it to unavailable; set afterwards, it would hide
-    // that.
-    state.volumeState = VolumeNormal;
-    // The saved word goes back unconverted, and the read then recovers volume and balance from the
-    // device.
-    player.SendVolumeWord(static_cast<uint32_t>(state.savedVolumeWord));
+    // This sets the state to normal before the read below, which may turn it to unavailable; set
+    // afterwards, it would hide that. The read recovers volume and balance from the device.
+    RestoreLevel(player);
     player.ReadAuxVolume();
     player.DrawVolumeMeter(state.volume, state.balance);
   }
